When a replayed capture begins with the flash already busy, the length of that operation is never checked. The chip can stay busy for minutes, far beyond anything its datasheet allows, and the replay says nothing, although it reports an overlong operation whose start it saw. I want such an operation reported as a disagreement when the capture shows it busy for longer than the part's slowest operation may take. That applies both when it finishes and when the capture ends first. Stay silent while the part is unknown or gives no maximum chip erase time.

`TakeStatus` ends a pending operation at the first status read without busy, and it compares the time taken with `OperationMaxNs` only when `OperationName` is not empty. An operation that was already running when the capture began is given an empty name, so that comparison skips it. `ReplayEnds` has the same condition on the name. As a result, a chip that hangs from the first status read onwards is the one case where the busy time goes unjudged.

The existing comment gives the reason: there is no start to measure from. That rules out an exact duration, but not a useful one. The first status read that shows busy is a moment when the operation was certainly running, and so is the last one. The distance between them is a lower bound on the real duration. If even that lower bound is too long, the chip has disagreed with its datasheet, whatever happened before the first read.

The other missing figure is the limit, because nobody knows which operation it was. I take the longest maximum the part has: chip erase, each erase type, the extra erase in `AlsoErases`, a program, and the status register write. Anything shorter could accuse a slow chip erase of being a hung page program. The price is that a page program stuck for one second passes unnoticed if the part may spend longer than that on an erase. I prefer that to a false disagreement, since the replay counts disagreements.

For the start I store `TimeNs` in `OperationStartNs` when the nameless operation is first noticed. Counting from the capture's own beginning would give a longer span, but it assumes that the operation was running all that time. The model may instead have ignored a command in the capture, probably because write enable was still unknown, and that command could have started the operation later. The first busy read needs no such assumption.

The end needs the same care. For a named operation the code measures up to the read that shows the chip idle, and I leave that alone. For a nameless one I measure up to `LastBusySeenNs`, because the operation may have finished at any point after that read. The same read that records the start also sets `LastBusySeenNs`, so the subtraction cannot wrap, and a single busy read gives a span of zero. `ReplayEnds` already computes its `Busy` value up to the last busy read, so once `OperationStartNs` is set that value is correct for the nameless case too.

Suppose the part's longest maximum is a chip erase of 6 s. Busy is first read at 1 s, last read at 9 s, and the chip is idle at 9.1 s. Under the present code the operation simply ends and nothing is said. With the new check the observed span is 8 s, which exceeds 6 s, so the replay reports a disagreement saying that the operation was seen busy for 8 s and that the part's longest maximum is 6 s.

Now let the last busy read be at 6.9 s and the idle read at 7.2 s. Measured to the idle read the time would be 6.2 s and would look too long, yet the capture proves only 5.9 s. The new code stays silent there. A span exactly equal to the limit is also accepted, which matches the strict comparison used for named operations.

The limit is only meaningful for the right part. While `IdUnknown` is set, the figures belong to whichever part the model happens to start with, so I skip the check. The replay command marks the part as given when the user names a chip, so that route gets the check from the start. I work out the limit when the check runs instead of storing it with the start, because the part can change in between if the capture's ID is taken. A part with `ChipEraseMaxMs` of zero gives no upper bound for an unseen operation, and the helper then returns zero to mean that no judgement is possible.

The limit and the wording go into two file-local functions, since both places need them and neither requires anything from the class beyond its public status write time. The texts for named operations stay as they are. The comment beside `OperationName.clear()` says that the duration checks skip a nameless operation, which stops being true, so it has to describe the new measurement.

Tests should cover a named part whose capture opens busy: one that goes idle after too long, one still busy at the end of the capture, and one whose busy reads span exactly the limit. The first two should each give one disagreement and the third none. A further case should repeat the overlong capture with the part left unknown and expect no disagreement about duration. It is also worth pinning the gap between the last busy read and the idle read, because measuring to the wrong one is the easiest mistake to make later.

@@ -40,6 +40,33 @@
     else
         std::snprintf(Text, sizeof Text, "%.3g us", double(Ns) / 1e3);
     return Text;
+}
+
+// The longest time any operation of the part may keep it busy: the limit for one whose kind is not
+// known. 0 where the part gives no maximum for its chip erase, as nothing else bounds them all.
+uint64_t LongestBusyNs(const TFlashPart& Part)
+{
+    if (Part.ChipEraseMaxMs == 0)
+        return 0;
+    constexpr uint64_t NsPerUs = 1'000;
+    constexpr uint64_t NsPerMs = 1'000'000;
+    uint64_t Longest = std::max(TSpiFlash::StatusWriteMaxNs, Part.ChipEraseMaxMs * NsPerMs);
+    Longest = std::max(Longest, Part.ProgramMaxUs * NsPerUs);
+    Longest = std::max(Longest, Part.AlsoErases.MaxMs * NsPerMs);
+    for (const TEraseType& Type : Part.Erases)
+        Longest = std::max(Longest, Type.MaxMs * NsPerMs);
+    return Longest;
+}
+
+// What to say of an operation whose start was not seen, after status reads showed it busy over
+// SeenNs; empty while some operation of the part may last that long. Until follows the time.
+std::string UnseenStartTooLong(const TFlashPart& Part, uint64_t SeenNs, const char* Until)
+{
+    const uint64_t Longest = LongestBusyNs(Part);
+    if (Longest == 0 || SeenNs <= Longest)
+        return {};
+    return "an operation with no start in the capture seen busy for " + Duration(SeenNs) + Until
+        + ", the part's longest maximum is " + Duration(Longest);
 }
 
 } // namespace
@@ -197,13 +224,21 @@
             if (!OperationName.empty() && Took > OperationMaxNs)
                 Disagree(TimeNs,
                     OperationName + " busy " + Duration(Took) + ", the part's maximum is " + Duration(OperationMaxNs));
+            if (OperationName.empty() && !IdUnknown) {
+                // Only the time between busy reads is certain: it may have ended right after the last.
+                const std::string TooLong = UnseenStartTooLong(FlashPart, LastBusySeenNs - OperationStartNs, "");
+                if (!TooLong.empty())
+                    Disagree(TimeNs, TooLong);
+            }
             EndOperation();
         } else if (!OperationPending && Busy) {
             // Under way before the capture began: it ends when the capture shows.
             OperationPending = true;
-            // An empty name marks an operation whose start was not seen. The duration checks here
-            // and in ReplayEnds skip it, as there is no start to measure from.
+            // An empty name marks an operation whose start was not seen. Its time counts from this
+            // first busy read, and the duration checks here and in ReplayEnds hold it against the
+            // longest operation of the part, once the part is known.
             OperationName.clear();
+            OperationStartNs = TimeNs;
         }
         if (Busy)
             LastBusySeenNs = TimeNs;
@@ -277,6 +312,11 @@
     // Measured to the last read that showed busy, not to the end of the capture. If that read came
     // before this operation started, the min makes the result 0 instead of a wrapped number.
     const uint64_t Busy = LastBusySeenNs - std::min(LastBusySeenNs, OperationStartNs);
+    if (OperationPending && OperationName.empty() && !IdUnknown) {
+        const std::string TooLong = UnseenStartTooLong(FlashPart, Busy, " up to the end of the capture");
+        if (!TooLong.empty())
+            Disagree(LastBusySeenNs, TooLong);
+    }
     if (OperationPending && !OperationName.empty() && Busy > OperationMaxNs)
         Disagree(LastBusySeenNs,
             OperationName + " still busy after " + Duration(Busy) + " when the capture ends, the part's maximum is "
